When a key definition, macro, synonym or REPEAT does something unexpected, the dispatcher gives no way to see why. "Unknown command: " reads the same whether implicit macros are off, the line began with COMMAND, or the MACRO handler answered -3. An error code that comes with no message shows nothing.

I want a trace that can be switched on without a rebuild. With OSTREL_COMMANDTRACE naming a file, the dispatcher should append the command text it took, its origin and nesting level, how the word was looked up, and the return code with its message. With the variable unset or empty, behaviour must stay as it is.

The dispatcher makes several decisions about a command and keeps none of them. It upcases the text when the file is not `casemixed`, looks the word up in `kCommandTable`, and falls back to the option names and then to the implicit macro when there is no match. What the user sees at the end is at most one error text. If a key or a macro sent the command, the user may not even know which text arrived.

The weakest spot is the fallback branch. With `implicitmacro` off, or with `prefixed` true, the message is `unknowncommand(word)` and the code is `rc::kUnknown`. With implicit macros allowed, the MACRO handler runs, and if it answers `rc::kUnknown` the message is probably the same text. Three different causes therefore look alike. The posting line has a gap of its own: it calls `posterror` only when the code is an error and `message` is not empty, so an error without a message passes silently, and so does a message that comes with 0 or 1.

I do not want to close these gaps by posting more or different messages. Macros, the main loop and many tests go through `docommand`, and tests may well compare the posted texts. An extra message would also bother users who are not looking for a fault. A trace that is off unless asked for leaves the messages and return codes alone, and it can say much more than a single message line.

The trace has to go to a file, because standard error shares the terminal with the editing screen and would damage it. An environment variable suits this better than a SET option: it needs no row in the option table, and it already works while the profile runs, before anyone can type a command. The variable is `OSTREL_COMMANDTRACE`, and its value is the file name. An unset or empty variable means no trace.

Program-wide state in this program normally lives in the `Editor`, so a function-local static needs a reason. The path is a property of the process environment and not of one editor, and it never changes after it is read, so I read it once in `tracepath`. The price is that a test cannot switch the trace on after the first command in the same process. I accept that, since adding a field to the `Editor` for a diagnostic aid seems worse.

`trace` opens the file in append mode for each entry and closes it again. That is slower than keeping it open, but it costs something only while tracing. In return, each entry written ahead of the handler has been handed to the system before the handler runs, so a crash in a handler leaves the command that caused it in the file. No descriptor stays open for host commands to inherit either. If the file cannot be opened, the stream simply discards the output and the command runs as usual. A relative name is resolved at each opening, so a full path is the safer value.

`trace` is a variadic template that streams its parts, and it returns before formatting anything when the path is empty. An untraced command therefore pays for a few checks of an empty string and builds no text. Each entry starts with `editor.undo.level` and a name for the origin. Because `UndoLevel` counts the commands in progress, the entries of a command sent by a macro carry a higher number than those of the macro that sent it, and they stand between its lookup and its result.

Take a key defined as `NEXT 3` in a mixed-case file, with a handler that succeeds. At present no record of it remains. With the trace on, the file receives `1 key given: NEXT 3`, then `1 key looks up NEXT, command code 5: NEXT 3`, and finally `1 key gives 0, no message`. The first entry is written before `upcase`, so the text as it was sent can be compared with the text that was looked up.

Now take `FOO` sent by a plain macro that was typed, where no synonym, option or macro has that name. Today the user gets `Unknown command: FOO` whatever the cause. The trace shows `2 macro looks up FOO, command code 101: FOO`, where 101 is `kNoMatch`. With implicit macros on, `2 macro runs as implicit macro` follows. With them off, the entry is `2 macro is refused, implicit macros are off`. In both cases the last entry is `2 macro gives -3, posted: Unknown command: FOO`. Here "posted" means handed to `posterror`, which still discards the text under MSGMODE OFF.

A line starting with `?` takes its own branch right after the first entry and probably never reaches the lookup, so it leaves only the `given` entry. A test should run in a process of its own with the variable set, and pin the entries for a known command, an option name, and an unknown word with implicit macros on and off. It should also check an error code with an empty message, which must read `no message`. A second run without the variable should confirm that no file appears and that the return codes and posted messages are the same.

@@ -1,4 +1,9 @@
 #include "command/dispatcher.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/boundedtext.h"
 #include "command/commandtable.h"
@@ -59,6 +64,42 @@
   return text;
 }
 
+// The command trace: when the environment variable OSTREL_COMMANDTRACE names a
+// file, the dispatcher appends to it what each command was given, how it was
+// looked up and what it gave. A file, since the terminal belongs to the editing
+// screen. The variable is read once, at the first command.
+const std::string& tracepath() {
+  static const std::string path = [] {
+    const char* const value = std::getenv("OSTREL_COMMANDTRACE");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return path;
+}
+
+const char* originname(Origin origin) {
+  switch (origin) {
+    case Origin::Typed: return "typed";
+    case Origin::KeyDefinition: return "key";
+    case Origin::PlainMacro: return "macro";
+    case Origin::Rexx: return "rexx";
+    case Origin::Repeat: return "repeat";
+    case Origin::Equal: return "equal";
+  }
+  return "other";
+}
+
+// One entry of the trace: the commands in progress, the origin and the parts.
+// The file is closed after each entry, so that the last one survives a crash
+// in a handler and no host command inherits the file. A file that cannot be
+// opened is no error of the command.
+template <class... Parts>
+void trace(const Editor& editor, Origin origin, const Parts&... parts) {
+  if (tracepath().empty()) return;
+  std::ofstream out(tracepath(), std::ios::app);
+  out << editor.undo.level << ' ' << originname(origin) << ' ';
+  (out << ... << parts) << '\n';
+}
+
 // What one pass through the steps found out, for the command line at the end.
 struct Pass {
   int result = rc::kOk;
@@ -78,6 +119,7 @@
 // Steps 1 to 12 for one command text.
 Pass runonce(Editor& editor, FileBlock*& current, std::string& text, Origin origin) {
   Pass pass;
+  trace(editor, origin, "given: ", text);
   if (!current->casemixed) upcase(text);
 
   if (!text.empty() && text[0] == '?') {
@@ -119,6 +161,7 @@
   }
 
   const int code = lookupword(kCommandTable, word);
+  trace(editor, origin, "looks up ", word, ", command code ", code, ": ", copy);
   if (store) savecmd(*current, text);
 
   FileBlock* const before = current;
@@ -142,12 +185,15 @@
     const int option = lookupword(optionentries(), word);
     position = 0;
     if (option >= 1 && option <= 100) {
+      trace(editor, origin, "runs as SET, option code ", option);
       pass.result = setcommand(editor, copy, position, current, message);
     } else if (!editor.settings.implicitmacro || prefixed) {
+      trace(editor, origin, prefixed ? "is refused, COMMAND allows no macro" : "is refused, implicit macros are off");
       message = unknowncommand(word);
       pass.result = rc::kUnknown;
     } else {
       // The implicit macro: the whole text runs as MACRO's operands.
+      trace(editor, origin, "runs as implicit macro");
       const HandlerRow* macro = handlerrow(handlertable(editor), commandcode::kMacro);
       pass.result = macro != nullptr && macro->handler != nullptr
                         ? macro->handler(editor, copy, position, current, message)
@@ -156,7 +202,12 @@
     }
   }
 
-  if (rc::iserror(pass.result) && !message.empty()) posterror(editor, message);
+  // The trace also tells what the user is not shown: an error code without a
+  // message, and a message that came with a code that is no error.
+  const bool posted = rc::iserror(pass.result) && !message.empty();
+  const char* const outcome = message.empty() ? ", no message" : posted ? ", posted: " : ", not posted: ";
+  trace(editor, origin, "gives ", pass.result, outcome, message.view());
+  if (posted) posterror(editor, message);
 
   if (code != kNoMatch && current != nullptr && current == before) {
     FileBlock& file = *current;
